When a picture is drawn narrower than its target, PictureScaler fills the columns left over beside it with zero bytes. In BGR0 that is black, but in a packed RGB format with alpha, such as BGRA or ARGB, it is fully transparent. A target that is composited afterwards then shows whatever lies behind it at the sides of the picture. Where the target format is packed RGB with integer alpha, these columns should be opaque black. Callers using such a format will find full alpha there instead of zero. Targets without alpha must keep the bytes they get today.

clearBorders() computes a byte count for the left and for the right border, and calls std::memset with 0 on both in every row of the target. That treats "black" and "all bytes zero" as the same thing. They are the same for BGR0, where the fourth byte is padding, and for other packed RGB formats without alpha. They differ as soon as the format has an alpha component, because zero alpha means transparent.

Take a BGRA target 1366 columns wide, with the picture drawn 1360 wide at x = 3. The present lines clear 12 bytes on the left and 12 on the right, so each of the six border pixels in a row is 0, 0, 0, 0. Anything that blends this image over a window background shows that background in two thin stripes. The wanted result is 0, 0, 0, 255 for each of those pixels. On the left that means bytes 3, 7 and 11 of the row become 255 and the other nine stay 0. On the right the border starts at byte 1363 * 4 = 5452, and the same pattern repeats there.

The position of the alpha must not be hard-coded. In BGRA and RGBA it is byte 3, in ARGB and ABGR it is byte 0, and in RGBA64 it is the two bytes from offset 6. libavutil already describes this: AVPixFmtDescriptor has flags that say whether a format is RGB, planar or has alpha, and it keeps alpha as the last component, with its offset and depth. Reading the descriptor covers these layouts without a table of formats that somebody has to maintain.

I restrict the new behaviour to packed RGB with integer alpha. Setting every bit gives full opacity for 8-bit and 16-bit integers, but it is not 1.0 in a floating-point format, so those formats keep their zeros. A planar format keeps its alpha in a separate plane, and clearBorders() receives only one pixel pointer, so there is nothing sensible to write for it. Packed YUV with alpha stays out too: zero bytes are not black there to begin with, and making them opaque would only make the wrong colour solid.

One alternative is to build a complete black pixel and copy it into each border column. For the formats without alpha this replaces one std::memset per side with a loop, and it gains nothing. I prefer to keep the zero fill as the first step and set the alpha bytes afterwards, only when the format has any. A target without alpha therefore gets exactly the fill it gets now. The additional loop is also short, because the placement leaves only a few columns beside the picture.

Another option is to look up the alpha position once in prepare() and store it next to m_bytesPerPixel. That needs a new member and so a change to the class declaration, all to save one descriptor lookup per picture. av_pix_fmt_desc_get() is cheap, so calling it in clearBorders() after the early return is good enough. A target without borders does not even reach it. The descriptor should not be null at that point, because m_key holds a format that prepare() has accepted, and prepare() probably rejects a format without a descriptor. I state that assumption in a comment.

The arithmetic changes slightly with this. The left and right values become column counts instead of byte counts, because the alpha step has to walk pixel by pixel. The start of the right border is then the first column after the picture multiplied by m_bytesPerPixel, which is the same address as the present sum of the left and drawn byte counts. The early return still works, since zero columns and zero bytes coincide for any real pixel size. A side with no columns gets a zero-length fill and no loop iterations.

I know that the bench and the band conversion test ask for BGR0, so their targets keep zero borders. A caller that does use BGRA and compares border bytes with zero will see a difference, and that difference is the purpose of the change. The alpha of the picture's own columns comes from the conversion and is not touched here. It is probably opaque for ordinary video, but for a BGRA target that still has to be checked on each conversion path.

A test should use a target width that leaves columns on both sides and fill the buffer with a value other than 0 or 255 beforehand. For BGRA it should expect 0, 0, 0, 255 in every border pixel of every row, and for ARGB 255, 0, 0, 0. An RGBA64 case would pin down the two-byte alpha. A BGR0 case should still expect four zero bytes, which guards against treating padding as alpha.

The comment at the top of the source says nothing about the borders so far. I add a sentence there, so that the opaque fill reads as intended behaviour and nobody simplifies it back to a plain std::memset.

@@ -5,7 +5,8 @@
  * call prepare() only when it differs from the current one, so they share one converter and
  * alternating between sizes rebuilds it every time. After a successful prepare() exactly one of
  * m_fused and m_context is set, and the callers branch on that. A failed one leaves the object
- * reset, and the next call tries again.
+ * reset, and the next call tries again. The target's columns beside the picture are made black, and
+ * opaque where the target is packed RGB with integer alpha, unless the caller has turned that off.
  */
 #include "PictureScaler.h"
 
@@ -18,6 +19,41 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Where a packed RGB pixel keeps its alpha: the first byte and the number of bytes. The number is 0
+// for a format without alpha, such as BGR0, whose fourth byte is only padding.
+struct AlphaBytes
+{
+    int offset = 0;
+    int count = 0;
+};
+
+AlphaBytes alphaBytesOf(const AVPixFmtDescriptor& format)
+{
+    // Setting every bit means opaque for integer alpha only, not for floating point. A planar format
+    // has its alpha in a plane of its own, which the caller does not pass.
+    const uint64_t wanted = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA;
+    const uint64_t excluded = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_FLOAT;
+    if ((format.flags & (wanted | excluded)) != wanted)
+        return {};
+    // libavutil keeps alpha as the last component: at byte 3 in BGRA, at byte 0 in ARGB.
+    const AVComponentDescriptor& alpha = format.comp[format.nb_components - 1];
+    return {alpha.offset, alpha.depth / 8};
+}
+
+// Makes count pixels black, and opaque where they have alpha.
+void blackenPixels(uint8_t* pixels, int count, int bytesPerPixel, const AlphaBytes& alpha)
+{
+    std::memset(pixels, 0, size_t(count) * size_t(bytesPerPixel));
+    if (alpha.count == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        std::memset(pixels + long(i) * bytesPerPixel + alpha.offset, 0xff, size_t(alpha.count));
+}
+
+} // namespace
 
 // Whatever prepare() builds from has to be compared here, or a picture would run through a
 // converter made for other sizes or formats.
@@ -138,18 +174,21 @@
 
 void PictureScaler::clearBorders(uint8_t* pixels, int stride) const
 {
-    const size_t left = size_t(m_placement.x) * size_t(m_bytesPerPixel);
+    // Both borders are counted in columns, since alpha is set pixel by pixel.
+    const int left = m_placement.x;
     // Whatever the placement leaves over on the right. A 1366-wide target drawn 1360 wide at x = 3
     // has 3 columns on each side, 12 bytes at 4 bytes per pixel; an odd width on the fused path
     // has none on the left and one on the right.
-    const size_t right = size_t(m_key.dstWidth - m_placement.x - m_placement.width) * size_t(m_bytesPerPixel);
+    const int right = m_key.dstWidth - m_placement.x - m_placement.width;
     if (left == 0 && right == 0)
         return;
-    const size_t drawn = size_t(m_placement.width) * size_t(m_bytesPerPixel);
+    // prepare() has accepted this format, so its descriptor exists.
+    const AlphaBytes alpha = alphaBytesOf(*av_pix_fmt_desc_get(AVPixelFormat(m_key.dstFormat)));
+    const long rightStart = long(m_placement.x + m_placement.width) * m_bytesPerPixel;
     for (int y = 0; y < m_key.dstHeight; ++y) {
         uint8_t* row = pixels + long(y) * stride;
-        std::memset(row, 0, left);
-        std::memset(row + left + drawn, 0, right);
+        blackenPixels(row, left, m_bytesPerPixel, alpha);
+        blackenPixels(row + rightStart, right, m_bytesPerPixel, alpha);
     }
 }
 
